The sample window's tests exercise only a few of the Document's edits, on a font of equal widths, and they never redo anything. Their picture check paints the widget itself, so a window that draws the right image but never repaints it on the screen still passes. Please cover each kind of edit the Document offers, on an equal-width and a proportional font, through the edit, its undo and its redo. Also check that changed pixels reach the screen, including for a new font and a newly defined character, that a drag shows before it ends, and that clicks follow a changed advance width.

The sample window promises to follow the document's every change without being told. The present test checks this with a sequence of calls on one document: a drag, a paste, a narrower glyph, a new font, a defined character. After each call it compares the window with RenderText on the same document's font. That is a sound base, but it leaves three things unproved.

The first is the screen. The comparison ends with picSample->grab(), which paints the widget on demand. If the window updated its image but forgot to ask for a repaint, grab() would still return the right picture, while the user would look at stale pixels until something else caused a paint. SampleView leaves that request to its owner, which changes the image and then asks for the changed rectangles to be painted, so this is a step that can really be forgotten.

The second is the range of edits. Document also offers DrawGlyph, ClearGlyph, TransformGlyphs, RenameGlyph, SetAscent and SetProperties, and each of them can be undone and redone. DrawGlyph is the most interesting for a view, because it announces only the pixels it was given. The last two announce a change of the whole font with no codes, which a view must accept without disturbing its picture.

The third is the origin of the expected picture. When it is rendered from the very document just edited, an edit that silently did nothing would match as well. I want the expectation to exist before the window's document is touched, and I want to state whether the picture should differ at all.

A table suits this better than a longer sequence. Each row is one edit on a fresh document, so a failure carries the edit's name and no step depends on what an earlier one left behind. The sequence stays, because it covers edits piled on each other. The rows hold a std::function taking the Document, registered as a metatype so that Qt Test can keep it in a column. An enum with a switch would also work, but it would separate each edit from its name.

Every row runs on both fonts the tests already build. The edits need characters that behave alike in both, and i and the question mark do: i is defined in each, 8 pixels wide in one and 2 in the other, and the question mark is defined in neither. The sample text holds both of them twice or more on two lines, so a repaint that found only the first occurrence would fail.

For the expectation, a second document that no window follows takes the same edit first. RenderText on its font gives the picture after the edit, and the untouched font gives the picture before it. The test then drives the window from before to after, back to before with Undo, and to after again with Redo. It also checks that CanUndo is true after the edit and false after the undo, which pins each row to a single step.

The advance row shows the values. With the equal-width font the first line, iHi?w, is five characters of 8 font pixels, so 40 font pixels or 120 image pixels at scale 3. With i at 4 it becomes 32 font pixels, or 96 image pixels. In the proportional font the same line is 2 + 6 + 2 + 6 + 6 = 22 font pixels and grows to 26, so the picture goes from 66 to 78 pixels wide. One row therefore tests both a shrinking and a growing picture.

To see repaints I put an event filter on picSample that collects the region of each paint event. Before a step I let pending events run and clear the region. After it I compute which pixels differ between the two pictures and wait until the collected region covers them. When the sizes differ, the whole new picture counts as changed. I ask only that the changed pixels are covered, not that nothing else is painted, since Qt may merge or enlarge regions.

The order inside that check matters. The image is compared right after the step, before any event runs, so the rule that the picture is right when the Document call returns still holds. Then comes the wait for the paint, and only then the full comparison, because its grab() sends a paint event of its own that would fill the region and hide a missing repaint. The opening comment says that the tests do not wait, so it needs to name this exception.

Clipping is the edge case to respect. The picture sits in a scroll area, and pixels outside the viewport get no paint event, so I intersect the changed pixels with visibleRegion(). That could make the check empty by accident, so I also require that the visible changes are empty exactly when the two pictures are equal. Resizing the window to 640 x 480 should probably leave ample room for pictures this small.

Replace and Define are not steps of the history, so they do not fit the table. In the existing sequence they can go through the same check, with the expected pictures taken from a separate 16 x 16 font. The picture there grows from 96 x 48 to 192 x 96 pixels, and then the boxes of i become blank. In the same test the drag is compared only after EndStroke, so I add a comparison after its first pixel: a user watches the sample while still dragging.

Clicks depend on the layout as much as the picture does. With the text iH at scale 2, x = 10 is font pixel 5, which lies in i while i is 8 wide. Once i is 4 wide, H begins at font pixel 4 and the same place belongs to H; after the undo it belongs to i again. This goes at the end of the click test with the spy cleared, so the earlier counts keep their meaning. I vary the points slightly so that no two clicks could be taken for a double click.

A failed check inside a helper returns from the helper alone, so the table test asks QTest::currentTestFailed() after each step and stops with a message saying whether the edit, the undo or the redo went wrong. Otherwise a failed edit would bring two more failures that say nothing new. No existing comparison becomes weaker, and the expectations rest on what Document and SampleView declare; the paint check still has to be confirmed on the platform plugin the tests run with.

@@ -2,7 +2,8 @@
  * Compares what SampleWindow shows, pixel by pixel, with two references: the PNG that the
  * program's render command writes, and RenderText called on the document's current font. The tests
  * change the Document and never tell the window; nor do they wait, so the picture must be right as
- * soon as the Document call returns. Text and scale pass from one window to the next through
+ * soon as the Document call returns. Only the repaint on the screen comes later, from the event
+ * loop: CheckStep waits for that. Text and scale pass from one window to the next through
  * QSettings, which is pointed at a temporary folder first and emptied before each test. Clicks on
  * the picture come back as the CharacterChosen signal.
  */
@@ -16,13 +17,21 @@
 #include "windowplaces.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vesk;
+
+// One edit of a document, as a column of test data.
+using DocumentEdit = std::function<void(vesk::Document &)>;
+Q_DECLARE_METATYPE(DocumentEdit)
 
 class TestSampleWindow : public QObject
 {
@@ -33,6 +42,8 @@
     void sameAsTheRenderCommand_data();
     void sameAsTheRenderCommand();
     void followsEditsUndoAndNewFonts();
+    void followsEveryKindOfEdit_data();
+    void followsEveryKindOfEdit();
     void textAndScaleAreRemembered();
     void clickChoosesTheCharacter();
     void textIsCutAtTheLimit_data();
@@ -58,6 +69,62 @@
     // grab() paints the widget without its being on the screen, so this also serves tests that
     // never show their window.
     QCOMPARE(Rgb32(window.picSample->grab().toImage()), expected);
+}
+
+// Collects the region of every paint event a widget gets.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    const QRegion &Painted() const { return m_painted; }
+    void Restart() { m_painted = QRegion(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        // The widget still paints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
+
+// The pixels that differ between two pictures; all of the second when their sizes differ.
+QRegion ChangedPixels(const QImage &from, const QImage &to)
+{
+    if (from.size() != to.size())
+        return QRegion(to.rect());
+    QRegion changed;
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            if (from.pixel(x, y) != to.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Takes a step that must turn the picture `from` into the picture `to`, in the window's image at
+// once and on the screen as soon as the event loop runs. The window must be on the screen.
+void CheckStep(SampleWindow &window, PaintWatch &watch, const QImage &from, const QImage &to,
+    const std::function<void()> &step)
+{
+    // Paints still due from before must not count for this step.
+    QCoreApplication::processEvents();
+    watch.Restart();
+    step();
+    // Before any event runs: the image does not wait for the event loop.
+    QCOMPARE(window.Sheet().Image(), to);
+    // What is scrolled out of sight gets no paint event.
+    const QRegion changed = ChangedPixels(from, to) & window.picSample->visibleRegion();
+    // With no change in sight the next check would pass without checking anything.
+    QCOMPARE(changed.isEmpty(), from == to);
+    QTRY_VERIFY((changed - watch.Painted()).isEmpty());
+    // Last, because its grab() is a paint event too and would hide a missing repaint.
+    CompareShown(window, to);
 }
 
 // A proportional 6 x 8 Unicode font, as a BDF font of full-cell boxes would hold it.
@@ -185,6 +252,8 @@
     const QString text = QStringLiteral("Hi!?\niH");
     window.txtSample->setPlainText(text);
     window.spnScale->setValue(3);
+    // Room for the 192 x 96 picture at the end, so that its repaint can be seen.
+    window.resize(640, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Renders the font as it is at the moment of the call, so each use has to follow the edit it
@@ -193,6 +262,9 @@
 
     // A drag on i, its undo, a paste over H, a narrower !.
     document.StrokePixel(U'i', 0, 0, true);
+    // The sample follows the drag while it is still under way.
+    QVERIFY(document.StrokeOpen());
+    CompareShown(window, expectNow());
     document.StrokePixel(U'i', 1, 1, true);
     document.EndStroke();
     CompareShown(window, expectNow());
@@ -217,12 +289,129 @@
     QVERIFY(!document.Font().IsDefined(U'?'));
     CompareShown(window, expectNow());
 
+    // Neither of the next two is a step of the history, so followsEveryKindOfEdit has no row for
+    // them. Their pictures come from a font of the test's own, not from the document.
+    PaintWatch watch(window.picSample);
+    const QImage old = expectNow();
+    BitmapFont fresh(16, 16);
     // New: every character a box of the new cell.
-    document.Replace(BitmapFont(16, 16), QString());
+    const QImage boxes = Rgb32(RenderText(fresh, text, 3));
     // The cell doubles both ways, so the image grows from 96 x 48 to 192 x 96 pixels.
-    CompareShown(window, expectNow());
-    document.Define(U'i');
-    CompareShown(window, expectNow());
+    QCOMPARE(old.size(), QSize(96, 48));
+    QCOMPARE(boxes.size(), QSize(192, 96));
+    CheckStep(window, watch, old, boxes, [&] { document.Replace(fresh, QString()); });
+    // Defined, i is a blank glyph and no longer a box.
+    fresh.Define(U'i');
+    const QImage blank = Rgb32(RenderText(fresh, text, 3));
+    QVERIFY(blank != boxes);
+    CheckStep(window, watch, boxes, blank, [&] { document.Define(U'i'); });
+}
+
+void TestSampleWindow::followsEveryKindOfEdit_data()
+{
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<DocumentEdit>("edit");
+    QTest::addColumn<bool>("redraws");
+
+    // Both fonts define i, 8 pixels wide in one and 2 in the other, and neither defines '?'. Their
+    // glyphs are 8 bytes each, and row 1 of i is empty in both.
+    const auto rows = [](const char *name, bool redraws, const DocumentEdit &edit) {
+        QTest::addRow("%s, equal widths", name) << false << edit << redraws;
+        QTest::addRow("%s, proportional", name) << true << edit << redraws;
+    };
+
+    rows("stroke", true, [](Document &document) {
+        document.StrokePixel(U'i', 0, 1, true);
+        document.StrokePixel(U'i', 1, 1, true);
+        document.EndStroke();
+    });
+    rows("stroke on a character outside the font", true, [](Document &document) {
+        document.StrokePixel(U'?', 0, 0, true);
+        document.EndStroke();
+    });
+    rows("paste", true, [](Document &document) {
+        document.SetGlyph(U'i', std::vector<std::uint8_t>(8, 0x55), QStringLiteral("Paste"));
+    });
+    rows("paste on a character outside the font", true, [](Document &document) {
+        document.SetGlyph(U'?', std::vector<std::uint8_t>(8, 0x3C), QStringLiteral("Paste"));
+    });
+    rows("line", true, [](Document &document) {
+        // Only the rectangle is announced, so the glyph must differ nowhere else.
+        const auto bytes = document.Font().GlyphBytes(U'i');
+        std::vector<std::uint8_t> drawn(bytes.begin(), bytes.end());
+        drawn[1] = 0xC0;
+        document.DrawGlyph(U'i', drawn, QStringLiteral("Line"), QRect(0, 1, 2, 1));
+    });
+    rows("cut", true,
+        [](Document &document) { document.ClearGlyph(U'i', QStringLiteral("Cut")); });
+    // Narrower in one font and wider in the other.
+    rows("advance width", true, [](Document &document) { document.SetAdvance(U'i', 4); });
+    rows("paste of several", true, [](Document &document) {
+        const std::vector<char32_t> codes{ U'?', U'i' };
+        document.SetGlyphs(
+            codes, std::vector<std::uint8_t>(16, 0x3C), QStringLiteral("Paste"), true);
+    });
+    rows("invert", true, [](Document &document) {
+        const std::vector<char32_t> codes{ U'i' };
+        document.TransformGlyphs(codes, GlyphTransform::Invert, QStringLiteral("Invert"));
+    });
+    rows("shift down", true, [](Document &document) {
+        const std::vector<char32_t> codes{ U'i' };
+        document.TransformGlyphs(codes, GlyphTransform::ShiftDown, QStringLiteral("Shift"));
+    });
+    // Steps of the history that the sample shows nothing of.
+    rows("glyph name", false, [](Document &document) { document.RenameGlyph(U'i', "dotted"); });
+    rows("ascent", false, [](Document &document) { document.SetAscent(3); });
+    rows("properties", false, [](Document &document) {
+        document.SetProperties(
+            { FontProperty{ "FAMILY_NAME", "Sample" } }, QStringLiteral("Family"));
+    });
+}
+
+void TestSampleWindow::followsEveryKindOfEdit()
+{
+    QFETCH(bool, proportional);
+    QFETCH(DocumentEdit, edit);
+    QFETCH(bool, redraws);
+    const BitmapFont font = proportional ? ProportionalFont() : VkfFont();
+    // The edited characters stand on both lines, more than once in all.
+    const QString text = QStringLiteral("iHi?w\nwi?");
+    const auto picture
+        = [&](const BitmapFont &drawn) { return Rgb32(RenderText(drawn, text, 3)); };
+
+    // The expected picture comes from a document that no window follows, and is known before the
+    // window's own document changes.
+    Document unseen;
+    unseen.Replace(font, QString());
+    edit(unseen);
+    const QImage before = picture(font);
+    const QImage after = picture(unseen.Font());
+    // An edit that did nothing would make the rest of the test pass for no reason.
+    QCOMPARE(after != before, redraws);
+
+    Document document;
+    document.Replace(font, QString());
+    WindowPlaces places;
+    SampleWindow window(document, places, nullptr);
+    window.txtSample->setPlainText(text);
+    window.spnScale->setValue(3);
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CompareShown(window, before);
+    PaintWatch watch(window.picSample);
+
+    // The helper's failures do not say which step they belong to; these messages do.
+    CheckStep(window, watch, before, after, [&] { edit(document); });
+    QVERIFY2(!QTest::currentTestFailed(), "wrong after the edit");
+    QVERIFY(document.CanUndo());
+    CheckStep(window, watch, after, before, [&] { document.Undo(); });
+    QVERIFY2(!QTest::currentTestFailed(), "wrong after the undo");
+    // The edit was one step.
+    QVERIFY(!document.CanUndo());
+    QVERIFY(document.CanRedo());
+    CheckStep(window, watch, before, after, [&] { document.Redo(); });
+    QVERIFY2(!QTest::currentTestFailed(), "wrong after the redo");
 }
 
 void TestSampleWindow::textAndScaleAreRemembered()
@@ -301,6 +490,21 @@
     // character.
     QCOMPARE(chosen.count(), 4);
     QCOMPARE(chosen[3].at(0).value<char32_t>(), char32_t(0xFF));
+
+    // A click goes by the layout of the moment. Font pixels 5 and 6 are in i while it is 8 wide,
+    // and in H once i is 4 wide.
+    chosen.clear();
+    document.Replace(VkfFont(), QString());
+    window.txtSample->setPlainText(QStringLiteral("iH"));
+    click(10, 1);
+    document.SetAdvance(U'i', 4);
+    click(12, 3);
+    document.Undo();
+    click(10, 5);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen[0].at(0).value<char32_t>(), char32_t(U'i'));
+    QCOMPARE(chosen[1].at(0).value<char32_t>(), char32_t(U'H'));
+    QCOMPARE(chosen[2].at(0).value<char32_t>(), char32_t(U'i'));
 }
 
 void TestSampleWindow::textIsCutAtTheLimit_data()
